The hostile-template time limit test repeats the same stopwatch code for the store's page copy, the small build and the stopped builds. What counts as measured time therefore has to be kept alike by hand in each of them, although the limits and bounds rest on comparing these figures. State that measurement once and use it for these three, with the same checks and the same measured work.

StoreCopy, the small-build loop and the loop over the stopped builds each declare a QElapsedTimer, start it, do one piece of work and read elapsed(). The work differs: an AddSourcePage call, a build expected to succeed, and a build expected to fail. The stopwatch around it is the same each time. These figures are meant to be comparable, so a start moved above the setup, or a read moved below a later check, would skew one of them without any compile error.

I add one helper, MillisecondsOf, which takes the work as a std::function<void()>, starts the timer, calls the work and returns elapsed(). I use std::function rather than a template because HostileCase already holds its Make step that way, and the cost of one indirect call is negligible against a millisecond reading. A helper that only times H.Build() would be narrower, but it would leave StoreCopy with its own timer. A helper that also takes the minimum over several runs would need a second callback, because the stopped builds have their errors and template checked after every run. Keeping the minimum in the two loops is simpler.

The boundaries of the measured work need care. In StoreCopy the TqdzPreviewPages object is constructed before the timer starts, so it stays outside the callback and only AddSourcePage goes inside. In the stopped-build loop, the comparison of the error text and the Saved comparison come after the reading today, so they stay after the MillisecondsOf call. The build expectations themselves are inside the timed stretch now, and they remain there. EXPECT_TRUE and EXPECT_FALSE do not return from the enclosing function, so they work unchanged in a lambda, and the small build keeps its message with the joined errors.

Suppose the two small builds take 40 ms and 35 ms. At present SmallBuild goes from LLONG_MAX to 40 and then to 35. With the helper, each call returns the same kind of reading and std::min again leaves 35. If three stopped builds take 120, 95 and 110 ms, Fastest ends at 95 either way. Both arguments of std::min are qint64, so no cast is needed. Fastest and SmallBuild are captured by neither callback's work in a way that changes them, so the order in which the arguments are evaluated does not matter.

No new test is needed, since this is the test's own scaffolding and every expectation stays in place. What has to hold is that the small build must still succeed, that each stopped build must still fail with the time limit message, and that the template must still compare equal after each run. A build that throws still leaves through the helper as it leaves the loop today, because MillisecondsOf catches nothing.

@@ -59,15 +59,24 @@
     R->LoadFromStream(&S);
 }
 
+// How long Work takes, in milliseconds. What is set up before the call or
+// checked after it does not count.
+qint64 MillisecondsOf(const std::function<void()> &Work)
+{
+    QElapsedTimer T;
+    T.start();
+    Work();
+    return T.elapsed();
+}
+
 // How long the store takes to copy the template's first page, outside a
 // build: nothing stops it.
 qint64 StoreCopy(TqdzReport *R)
 {
     TqdzPreviewPages Store(R);
-    QElapsedTimer T;
-    T.start();
-    Store.AddSourcePage(static_cast<TqdzReportPage *>(static_cast<TObject *>(R->Objects()->Items(0))));
-    return T.elapsed();
+    return MillisecondsOf([&] {
+        Store.AddSourcePage(static_cast<TqdzReportPage *>(static_cast<TObject *>(R->Objects()->Items(0))));
+    });
 }
 
 } // namespace
@@ -183,10 +192,9 @@
         H.Report->EngineOptions()->SetRestoreAfterRun(true);
         H.Report->SetMaxBuildTime(600000);
         for (int Run = 0; Run < 2; ++Run) {
-            QElapsedTimer T;
-            T.start();
-            EXPECT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
-            SmallBuild = std::min(SmallBuild, T.elapsed());
+            SmallBuild = std::min(SmallBuild, MillisecondsOf([&] {
+                EXPECT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+            }));
         }
     }
     for (const HostileCase &C : Cases) {
@@ -214,10 +222,7 @@
         // A busy machine only adds time: the fastest of three builds counts.
         qint64 Fastest = LLONG_MAX;
         for (int Run = 0; Run < 3; ++Run) {
-            QElapsedTimer T;
-            T.start();
-            EXPECT_FALSE(H.Build());
-            Fastest = std::min(Fastest, T.elapsed());
+            Fastest = std::min(Fastest, MillisecondsOf([&] { EXPECT_FALSE(H.Build()); }));
             EXPECT_EQ(H.Errors().join('|'), QStringLiteral("The report ran longer than %1 ms and was stopped").arg(Limit));
             EXPECT_TRUE(Saved(H.Report.get()) == Template) << "the template changed";
             // Stopped within the copy: no page copied in part is kept.
